After prepareToPlay(), the voices do not reliably start from the current parameter values. If a step with parameter locks was playing before, its locks are still active while the voice parameters are read. The voice filters also begin at the settings they had earlier, so the first notes open with an audible filter sweep.

Preparing should leave no trace of earlier playback in the voices. The first note should be filtered with the current cutoff and resonance from its first sample, on a new instance as well as on one prepared again, so that renders are repeatable.

prepareToPlay() is meant to bring the instrument to a known state, but two things in its present order work against that. updateVoiceParameters() runs right after the voice loop, while clearActiveLocks() is the last call of the function. In addition, the filters are prepared inside resetVoice(), before updateVoiceParameters() has had a chance to give them the current settings.

The first problem is the locks. updateVoiceParameters() probably lets an active lock take the place of the parameter it belongs to, since that is what a lock is for. When a host prepares the processor again while a locked step is playing, the voices therefore receive that step's values. The locks are cleared a few lines later, but by then the voices have been configured. The comment above the call promises the current parameter values, and in this case the promise is broken.

The second problem lies in how juce::dsp::LadderFilter smooths its settings. Its prepare() jumps the smoothing of cutoff and resonance to whatever the filter was last told. A value set afterwards only becomes a new target, which the filter approaches over 50 ms of processed samples. Because resetVoice() calls prepare() first and the parameters come later, each voice has such a ramp waiting for its first note. This assumes that updateVoiceParameters() is where cutoff and resonance reach the filters. Its role of giving reset voices their values makes that likely, but I still have to check it.

A new instance at 48000 Hz with the cutoff parameter at 650 Hz shows the effect. The framework's filter starts life at 200 Hz, so prepare() settles it there, and updateVoiceParameters() then sets 650 Hz as a target. The first note is heard through a filter that moves from 200 Hz to 650 Hz over its first 2400 samples. With the smoothing ended after the parameters are read, the filter is at 650 Hz from the first sample.

Now take a second prepareToPlay() with the same parameter at 650 Hz, but with a step that locks the cutoff to 5000 Hz still active. Today the filter is prepared at 5000 Hz and updateVoiceParameters() confirms that value, after which the lock disappears. The next processBlock() sets 650 Hz, and the first note slides down from 5000 Hz. In the new order the lock is gone before the parameters are read, so the target is 650 Hz and the filter is placed there directly.

This second case also shows that neither half of the fix is enough alone. If I only ended the smoothing, the filter would settle precisely on the stale 5000 Hz. If I only cleared the locks earlier, the target would be right, but the ramp from the old setting would remain. So the order has to be sequencer state first, then the voice loop, then updateVoiceParameters(), and finally a reset() on every voice's filter. reset() puts the smoothed values on their targets and zeroes the filter state, which prepare() has already zeroed at that point, so nothing else is lost.

I considered calling updateVoiceParameters() before the loop, so that prepare() itself would jump to the right settings. That does not work, because resetVoice() sets glideSeconds back to -1, resets the envelopes and gives the frequency a ramp of zero steps, so the parameters have to be applied after it. Setting the cutoff directly in resetVoice() would be another way, but it would repeat the parameter reading that updateVoiceParameters() already does. A second short loop over the voices is simpler and keeps that reading in one place.

For the locks, moving clearActiveLocks() alone would be sufficient. I prefer to move the whole group of sequencer resets with it, because playingStep, soundingNotes and the locks describe the same playback and are easier to follow together. The assignments in that group are constants that need nothing from the voices or effects. sendEffects.prepare() and masterStage.prepare() receive the same arguments as before, and I do not expect them to care about the sequencer's state. The comments on the filter in resetVoice() and at the top of the source should describe the new arrangement too.

Smoothing during playback stays as it is, since the added reset() runs only in prepareToPlay(). A cutoff moved after preparing is still approached gradually. What callers will notice is the opening of a render: the first notes lose their sweep. The offline renderer and the plug-in wrapper both call prepareToPlay(), so both get the corrected start. Any stored reference audio that covers those first milliseconds has to be checked.

A test should play a step that locks the cutoff far from its parameter, prepare the processor again, and compare the next note with the same note on a fresh instance that has identical parameters. The two should match from the first sample. A second check can prepare a fresh instance twice in a row before the note and expect the same output as after one prepareToPlay(). Today those two differ, because the second call finds the filters already told about the current cutoff and settles them there.

@@ -1,9 +1,9 @@
 /*
  * Sets the instrument up and renders its audio blocks. The constructor looks up the parameters
- * that the audio code reads and stores a starting pattern; prepareToPlay() then brings voices,
- * effects and sequencer to a known state for the given sample rate. In processBlock() incoming
- * MIDI, on-screen keys and the sequencer come first, then the voices are rendered piecewise
- * between events, and the send effects and master stage work on the finished mix.
+ * that the audio code reads and stores a starting pattern; prepareToPlay() then brings sequencer,
+ * voices and effects, in this order, to a known state for the given sample rate. In processBlock()
+ * incoming MIDI, on-screen keys and the sequencer come first, then the voices are rendered
+ * piecewise between events, and the send effects and master stage work on the finished mix.
  */
 #include "engine/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -85,7 +85,9 @@
         envelope->reset();
     }
 
-    // The spec's last field is one channel: each voice filters a mono signal.
+    // The spec's last field is one channel: each voice filters a mono signal. prepare() jumps the
+    // filter's smoothing to the cutoff and resonance it was given last, which need not be the
+    // current ones; prepareToPlay() corrects that once the parameters have been read.
     voice.filter.prepare ({ currentSampleRate, (juce::uint32) juce::jmax (1, maximumBlockSize), 1 });
     voice.filter.setMode (juce::dsp::LadderFilterMode::LPF24);
     voice.filter.setDrive (1.2f);
@@ -103,19 +105,8 @@
     heldNotes[0].store (0);
     heldNotes[1].store (0);
 
-    const auto maximumBlockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
-    preparedBlockSize = maximumBlockSize;
-
-    for (auto& voice : voices)
-        resetVoice (voice, maximumBlockSize);
-
-    // Comes after the loop, so that the freshly reset voices receive the current parameter values.
-    updateVoiceParameters();
-
-    const auto numChannels = juce::jmax (1, getTotalNumOutputChannels());
-    sendEffects.prepare (sampleRate, maximumBlockSize, numChannels);
-    masterStage.prepare (sampleRate, maximumBlockSize, numChannels);
-
+    // The sequencer comes before the voices: the locks of a step that played earlier must be gone
+    // by the time updateVoiceParameters() reads the parameters below.
     samplesUntilNextStep = 0.0;
     gateSamplesRemaining = 0.0;
     internalStep = -1;
@@ -124,8 +115,27 @@
     lastHostStepIndex = std::numeric_limits<std::int64_t>::min();
     hostSyncActive = false;
     playingStep.exchange (-1);
+    clearActiveLocks();
 
-    clearActiveLocks();
+    const auto maximumBlockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
+    preparedBlockSize = maximumBlockSize;
+
+    for (auto& voice : voices)
+        resetVoice (voice, maximumBlockSize);
+
+    // Comes after the loop, so that the freshly reset voices receive the current parameter values,
+    // and after clearActiveLocks(), so that no earlier step's lock stands in for one of them.
+    updateVoiceParameters();
+
+    // The filters smooth every change of cutoff and resonance, so without this the first notes
+    // would begin with a sweep from the earlier settings to the ones just given. reset() puts the
+    // smoothed values on their targets; the filter state it clears is still empty here.
+    for (auto& voice : voices)
+        voice.filter.reset();
+
+    const auto numChannels = juce::jmax (1, getTotalNumOutputChannels());
+    sendEffects.prepare (sampleRate, maximumBlockSize, numChannels);
+    masterStage.prepare (sampleRate, maximumBlockSize, numChannels);
 }
 
 void KorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
